The touch routing tests record when a touch begins, moves and ends, but a cancelled touch leaves no trace in their log, so wrong delivery of a cancel would go unnoticed. We want tests showing that a cancelled touch reaches the listener that claimed it and no other, and that cancelling all touches in progress covers two fingers and leaves the listener ready for a new tap.

The helper `touchListener` gives its listener handlers for `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of them pushes a line such as "popup:ended" into the log. `EventListenerTouchOneByOne` also has `onTouchCancelled`, which the helper leaves unset. If a listener named "claimer" claims a touch and the touch is then cancelled, the log holds "claimer:began" and nothing more. A cancel that is lost therefore looks exactly like one that is delivered correctly. This matters because `cancelAllTouches` exists for the case where the window loses the pointer, and a claimer that misses that signal probably goes on treating the finger as down.

I set the missing handler in the helper, in the same form as the moved and ended handlers, so that a cancel logs "name:cancelled". A separate listener built inside one test would also work, but it would repeat the naming and registration that the helper already does. It would also make cancels observable on that one listener alone, whereas with the helper a stray cancel shows up on any node in the scene. Tests that send no cancel should see the same log as before, since the new handler only writes when a cancel arrives.

The first test sends `TouchPhase::Cancelled` through the harness with three listeners in place: "decliner" at z order 10, "claimer" at 5 with swallowing on, and "below" at 0. The expected log is "decliner:began", "claimer:began", "claimer:cancelled". The decliner is asked first and lets the touch through, so it must not hear the cancel. The swallowing claim keeps the whole touch from "below", including its cancellation. With the present helper the same input would log just the two began lines, and the test could not tell whether the cancel arrived.

The second test covers `cancelAllTouches`, which takes no touch id and promises to end every touch in progress. One finger would not prove that, so I put down two, with ids 0 and 1, on a single claiming "button". The expected log is "button:began" twice and then "button:cancelled" twice. The log lines carry no touch id, so the test does not depend on which finger is cancelled first, and I would rather not fix an order that the dispatcher does not promise. A tap afterwards must give exactly "button:began" and "button:ended", which catches a cancel that leaves an old touch or claim behind.

Both tests finish with no touch in progress. That is deliberate: the listeners hold a plain pointer to `log`, and `log` is destroyed before the harness, so a touch still open at that point could write to a dead object if the teardown cancels it. I work from the dispatcher's declared behaviour here, so its handling of the cancelled phase still has to be confirmed by running the two tests. Nothing outside the tests needs to change.

@@ -33,6 +33,7 @@
     };
     l->onTouchMoved = [=](Touch*, Event*) { log->lines.push_back(name + ":moved"); };
     l->onTouchEnded = [=](Touch*, Event*) { log->lines.push_back(name + ":ended"); };
+    l->onTouchCancelled = [=](Touch*, Event*) { log->lines.push_back(name + ":cancelled"); };
     // The node ranks the listener: its place in the drawing order decides its turn, and a node
     // outside the running scene hears nothing.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
@@ -102,6 +103,40 @@
     // all-at-once listener gets its turn after the one-by-one listeners.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"decliner:began", "below:began", "all:began",
                                                    "below:ended"}));
+}
+
+TEST(TouchDispatch, ACancelledTouchGoesToItsClaimerAlone) {
+    pwtest::Harness h;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Log log;
+    touchListener(named(scene, "below", 0), &log, true, false);
+    touchListener(named(scene, "claimer", 5), &log, true, true);
+    touchListener(named(scene, "decliner", 10), &log, false, false);
+    h.touch(TouchPhase::Began, Vec2(1, 1));
+    h.touch(TouchPhase::Cancelled, Vec2(1, 1));
+    // The cancel takes the place of the end: the decliner gave the touch up, and the node beneath
+    // never had it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"decliner:began", "claimer:began",
+                                                   "claimer:cancelled"}));
+}
+
+TEST(TouchDispatch, CancelAllTouchesCancelsEachFingerInProgress) {
+    pwtest::Harness h;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Log log;
+    touchListener(named(scene, "button", 0), &log, true, false);
+    h.touch(TouchPhase::Began, Vec2(1, 1), 0);
+    h.touch(TouchPhase::Began, Vec2(5, 5), 1);
+    Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"button:began", "button:began",
+                                                   "button:cancelled", "button:cancelled"}));
+
+    // Nothing of the cancelled touches is left over, so the next tap is heard as usual.
+    log.lines.clear();
+    h.tap(Vec2(1, 1));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"button:began", "button:ended"}));
 }
 
 TEST(TouchDispatch, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
